Receipt print often leaves a gap after the decimal point, so an amount arrives from the recogniser as two words, "65." and "20". The line's text already shows it as one number, but the readings collected for correcting misread amounts hold nothing for it. A wrong digit in such an amount therefore cannot be put right from the page's other lines, as it can when the amount is read as one word. When those readings are asked for, amounts joined at their decimal point should contribute their other readings too. The text of the lines returned by line finding must stay the same.

When `makeLine` puts a line's text together, it leaves out the space between two words if the first ends in a digit and a point or comma, the second starts with a digit, and the gap is under `kPointGapInLineHeights` line heights. So "65." and "20" come out as "65.20". That join works on text alone, and nothing else learns that the two words were one amount.

The other readings are collected earlier, in `readWord`, one word at a time. `amountReadingsOf` gets the characters of a single word, and those characters are gathered only when `mayHoldDate` is true, which needs a digit and one of ":/.-" in that word. "65." passes the test but holds no amount of two decimals, so it yields nothing. "20" has no separator, so its characters are not even gathered. The map has no entry for the number that the line finally shows.

This matters because the page's reading passes that map on, and `withAmountsFoundElsewhere` corrects an amount of two decimals only from the readings stored under it. Suppose the print says 65.20, the recogniser reads "65." and "26", and its next choice for the last digit is 0. Today the line says "65.26" and the map knows nothing about it, even if 65.20 stands on several other lines. With the characters of both words put together, `amountReadingsOf` sees "65.26" with 0 as another digit for the 6, and can offer "65.20" under that key. Whether the page then takes it is still decided by the existing rule about other lines.

The natural place to collect these readings is where the join is decided. I could look for cut numbers in `readLines` as the words come in, but that would repeat the text test and the gap test, and the gap is measured against the height of the finished part. Two copies of that rule could drift apart, and readings would then be stored for numbers that the text does not join. So `makeLine` takes the `amounts` pointer and merges the readings itself, and `readLines` passes on the pointer it already has.

For that, each `Word` has to carry its characters. I keep them only when `amounts` is given, every symbol came out as one character, and their number matches the length of the text, which is the check the existing merge makes. Gathering now starts for any word with a digit when `amounts` is given, because the right-hand side of a cut amount is often bare digits. Without `amounts`, `oneCharacterEach` starts out as it does today. `withPlausibleDatesAndTimes` and the merges per word still require `mayHoldDate`, so a bare number gains no new mend of its own.

A number can be cut more than once. "1,", "234." and "50" are joined into "1,234.50", and taking the words in pairs would produce readings for "234.50", which is not what the line says. I therefore accumulate the characters over the whole run of joined words and merge only when the next word does not continue the number. To look ahead like that, the join test becomes a small lambda, `continuesNumber`, which returns false outside the range of `words`. Its condition is the negation of the present one for adding a space, so a gap of exactly `kPointGapInLineHeights` line heights still separates the words.

If a word in the run has no usable characters, the accumulated list is cleared and stays empty until a new number starts. Readings built from only some of the words would belong to a different amount, and storing nothing is what happens today anyway. The text is still joined in that case, since the join never depended on the characters.

Slashed zeros need nothing extra. `mendSlashedZeros` runs before the characters are stored, and it corrects the character list along with the text when their sizes agree. If "28" turns out to be "20" with a slashed zero, its stored characters now say so as well, and the joined amount gets the same key as the text in the line.

I leave two things alone. A date cut after a full stop may also be joined by this test, but I merge only amount readings for joined words, because dates have their own function and need the current year. An amount read as one word with a comma, such as "65,20", still gets no readings, since the comma is not among the separators that `mayHoldDate` looks for. Widening that test would also affect which words go through the date mends, and that is a separate decision.

A test should pin down that a line whose amount is joined from two words has the same text with and without `amounts`, and that with `amounts` the map has an entry under the joined amount when one of its digits has another reading. A number in three pieces should be keyed by the whole number. Two words with a wide gap after the point should keep their space and add no joined entry. The pictures for this probably need choosing with care, because the recogniser decides where it cuts words.

@@ -83,11 +83,17 @@
     float confidence = 0;
     QList<QRect> symbols;      // boxes in the recogniser's picture, y down
     QList<QChar> signReadings; // the other reading of each yen sign, in order
+    // Of a word with a digit, when amounts are asked for: its characters
+    // with their other digits; empty when they do not match the text.
+    QList<CharacterReading> characters;
 };
 
 // Turns the boxes of `words` into one slanted box along `along` and maps its
-// corners back into the caller's picture with the y axis turned upwards.
-RecognizedLine makeLine(const QList<Word>& words, QPointF along, const QTransform& toImage, int imageHeight)
+// corners back into the caller's picture with the y axis turned upwards. With
+// `amounts`, the other readings of each amount joined from several words go
+// there.
+RecognizedLine makeLine(const QList<Word>& words, QPointF along, const QTransform& toImage, int imageHeight,
+                        AmountReadings* amounts)
 {
     const QPointF up(along.y(), -along.x()); // y grows downwards here
     double alongMin = std::numeric_limits<double>::max();
@@ -129,18 +135,36 @@
         }
         return result;
     };
+    // Whether words[i] goes on with a number cut at the end of the word
+    // before it.
+    const auto continuesNumber = [&](qsizetype i) {
+        if (i < 1 || i >= words.size())
+            return false;
+        const QString& before = words[i - 1].text;
+        const QString& after = words[i].text;
+        const bool cutNumber = before.size() >= 2 && (before.back() == u'.' || before.back() == u',') &&
+                               before[before.size() - 2].isDigit() && !after.isEmpty() &&
+                               after.front().isDigit();
+        const double gap = extent(words[i], false) - extent(words[i - 1], true);
+        return cutNumber && gap < kPointGapInLineHeights * lineHeight;
+    };
+    // The characters of the number being joined; none once a word of it has
+    // none, as the rest would be another number.
+    QList<CharacterReading> number;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (i > 0) {
-            const QString& before = words[i - 1].text;
-            const QString& after = words[i].text;
-            const bool cutNumber = before.size() >= 2 && (before.back() == u'.' || before.back() == u',') &&
-                                   before[before.size() - 2].isDigit() && !after.isEmpty() &&
-                                   after.front().isDigit();
-            const double gap = extent(words[i], false) - extent(words[i - 1], true);
-            if (!cutNumber || gap >= kPointGapInLineHeights * lineHeight)
-                line.text += QLatin1Char(' ');
-        }
+        const bool joined = continuesNumber(i);
+        if (i > 0 && !joined)
+            line.text += QLatin1Char(' ');
         line.text += words[i].text;
+        const QList<CharacterReading>& characters = words[i].characters;
+        if (!joined)
+            number = characters;
+        else if (number.isEmpty() || characters.isEmpty())
+            number.clear();
+        else
+            number += characters;
+        if (amounts && joined && !number.isEmpty() && !continuesNumber(i + 1))
+            mergeAmountReadings(*amounts, amountReadingsOf(number));
     }
     line.topLeft = corner(alongMin, upMax);
     line.topRight = corner(alongMax, upMax);
@@ -380,13 +404,15 @@
     if (text)
         word.text = QString::fromUtf8(text.get()).trimmed();
     word.confidence = it.Confidence(RIL_WORD);
+    const bool holdsDigit =
+        std::any_of(word.text.begin(), word.text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     // Only dates, times and amounts are mended from the other readings.
     const bool mayHoldDate =
-        std::any_of(word.text.begin(), word.text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
-        std::any_of(word.text.begin(), word.text.end(),
-                    [](QChar c) { return QStringView(u":/.-").contains(c); });
+        holdsDigit && std::any_of(word.text.begin(), word.text.end(),
+                                  [](QChar c) { return QStringView(u":/.-").contains(c); });
     QList<CharacterReading> characters;
-    bool oneCharacterEach = mayHoldDate;
+    // Any word with a digit may be a piece of an amount cut at its point.
+    bool oneCharacterEach = mayHoldDate || (amounts && holdsDigit);
     // Words of letters that the dictionary does not know may be
     // misread by a letter.
     QList<LetterReading> letters;
@@ -417,6 +443,8 @@
     mendSlashedZeros(word.text, characters, word.symbols, binary);
     if (mayHoldDate && oneCharacterEach && characters.size() == word.text.size())
         word.text = withPlausibleDatesAndTimes(characters, currentYear);
+    if (amounts && oneCharacterEach && characters.size() == word.text.size())
+        word.characters = characters;
     if (amounts && mayHoldDate && oneCharacterEach && characters.size() == word.text.size()) {
         mergeAmountReadings(*amounts, amountReadingsOf(characters));
         // A date's other readings go in the same map, keyed by the
@@ -518,7 +546,7 @@
         }
         const qsizetype first = lines.size();
         for (const QList<Word>& part : splitAtWideGaps(words, along))
-            lines.append(makeLine(part, along, toImage, imageHeight));
+            lines.append(makeLine(part, along, toImage, imageHeight, amounts));
         if (spans && lineBox) {
             QList<float> wordConfidences;
             for (const Word& word : words)
